The oEmbed fuzz check tests less of the documented contract than it could. For a 200 reply it compares the verdict and message with the reading, but not the title and channel that the judgement carries. It never tries another status, and it never builds an answer whose title or author_name is missing or is not a string. Please cover these: no reply, 400, 401, 403, 404 and 500 should each get their documented verdict whatever the body holds, and a missing, null, boolean or numeric field should read as empty without disturbing the other. Existing inputs must keep their meaning.

The harness reads the input as an answer body, judges that body as a 200 reply, and then wraps the same bytes in an answer of its own as a title and a channel. The judgement gets three checks: the verdict is Embeddable exactly when the reading succeeded, the message starts with "Embeddable" under the same condition, and the message holds no line break. JudgeOEmbedReply also returns an info member, and nothing looks at it. A judgement that swapped title and channel, or left both empty, would pass.

The second gap is the status. The only value passed is 200, so the branches for other replies never run here. The header documents them clearly: 400 and 404 mean NotFound, 401 means NotEmbeddable, and no reply or another status means NoAnswer, with info filled only when the verdict is Embeddable. The likely mistake is a perfectly readable body that arrives with a refusing status and still gets its title through. That calls for a readable body, which random bytes rarely are.

The third gap is in the answers the harness builds. Answer takes two QString parameters, so both members are always present and always strings. The header promises that a title or author_name that is missing or is not a string reads as empty. Only a fuzzer that happens to produce such JSON itself would test that promise, and even then no check would say what the result must be.

I want the judgement checks in one helper, CheckJudgement, which takes a body and its reading. The existing three checks move there unchanged, and the helper also compares judged.info with the reading, or with an empty OEmbedInfo when there is none. It can then run twice: on the raw input and on the built answer, which is always readable. The second call makes the status checks worthwhile from the very first input, because each refusing status then meets a body with a real title whenever the input has visible text.

For the other statuses I use a small fixed table: 0, 400, 401, 403, 404 and 500. The alternative is to take the status from the first bytes of the input, which would explore more numbers. But it would change what every saved input means, and the input is documented as the answer body. Six fixed values cover every verdict that a status can decide, plus the neighbours 403 and 500, which must not be mistaken for a documented refusal. For each one I check the verdict, the empty info, and that the message equals the one given for an empty body. That last check catches text leaking from the body without repeating the wording of the messages, which is probably better pinned by an ordinary unit test.

For missing and mistyped members, the simplest route is to let Answer take QJsonValue. QString converts to it implicitly, so the present calls stay as they are, and inserting an undefined value into a QJsonObject leaves the key out. One builder therefore covers missing, null, true and 200. Numbers and booleans are worth having, because a reader that goes through a general variant conversion would turn them into "200" or "true" instead of an empty text. Each value is tried on both sides, and the remaining text must equal the title already read from the full answer. This also shows that title and author_name are cleaned alike.

Take the body {"title":"A","author_name":"B"}. Today it is read, judged Embeddable, and the title and channel inside the judgement go unexamined. With the new checks judged.info must hold "A" and "B", and the same body with status 404 must give NotFound with both texts empty, while 500 must give NoAnswer.

Now take the two bytes hi. They are no JSON object, so the raw reading is empty and the 200 verdict must not be Embeddable; the new comparison also requires its info to be empty. As text they become the title "hi" with the channel "h", and that built answer goes through the judgement checks too. Then "hi" is placed alone as the title, and next to null, true and 200. Each time the title must read "hi" and the channel must be empty, and the reverse holds when "hi" is the author_name.

An empty input needs no special case, since the expected text is simply empty. Size is no new concern either: the answers with a single text are about as long as the full one or shorter, and the full one already has to be readable. The cost is more calls per input, all of them pure functions on the same small bodies, which I accept for the wider coverage. The opening comment lists the properties under test, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // never a crash; what is read is one clean line (no control characters, no line breaks, no
 // bidirectional overrides, no lone surrogates, no blank at either end or twice in a row, at
 // most the length limit) and reads back the same when written out again; blanks around the
-// JSON change nothing; the judgement of a 200 reply agrees with the reading.
+// JSON change nothing; a title or channel that is missing or no string reads as empty and
+// leaves the other alone; the judgement of a 200 reply agrees with the reading, and the other
+// statuses tried are judged by the status alone.
 //
 // Input: the answer body. The same bytes, as UTF-8, are also tried as a title and a channel.
 
@@ -12,8 +14,10 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,8 @@
     return true;
 }
 
-QByteArray Answer(const QString& title, const QString& channel) {
+// An undefined value leaves its member out.
+QByteArray Answer(const QJsonValue& title, const QJsonValue& channel) {
     QJsonObject object;
     object.insert(QLatin1String("title"), title);
     object.insert(QLatin1String("author_name"), channel);
@@ -56,6 +61,46 @@
     const auto again = cw::ReadOEmbedAnswer(Answer(info.title, info.channel));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->title == info.title && again->channel == info.channel);
+}
+
+// Statuses other than 200, each with the verdict it gets whatever the body holds.
+struct StatusCase {
+    int status;
+    cw::VideoVerdict verdict;
+};
+constexpr StatusCase OtherStatuses[] = {
+    {0, cw::VideoVerdict::NoAnswer},        {400, cw::VideoVerdict::NotFound},
+    {401, cw::VideoVerdict::NotEmbeddable}, {403, cw::VideoVerdict::NoAnswer},
+    {404, cw::VideoVerdict::NotFound},      {500, cw::VideoVerdict::NoAnswer},
+};
+
+void CheckJudgement(const QByteArray& body, const std::optional<cw::OEmbedInfo>& info) {
+    const cw::VideoCheckResult judged = cw::JudgeOEmbedReply(200, body);
+    FUZZ_CHECK((judged.verdict == cw::VideoVerdict::Embeddable) == info.has_value());
+    FUZZ_CHECK(judged.message.startsWith(QLatin1String("Embeddable")) == info.has_value());
+    FUZZ_CHECK(!judged.message.contains(QLatin1Char('\n')));
+    const cw::OEmbedInfo expected = info.value_or(cw::OEmbedInfo{});
+    FUZZ_CHECK(judged.info.title == expected.title && judged.info.channel == expected.channel);
+
+    for (const StatusCase& other : OtherStatuses) {
+        const cw::VideoCheckResult refused = cw::JudgeOEmbedReply(other.status, body);
+        FUZZ_CHECK(refused.verdict == other.verdict);
+        FUZZ_CHECK(refused.info.title.isEmpty() && refused.info.channel.isEmpty());
+        FUZZ_CHECK(refused.message == cw::JudgeOEmbedReply(other.status, QByteArray()).message);
+    }
+}
+
+// Beside a member that is missing or no string, the text reads as expected, the member as empty.
+void CheckBesideNoText(const QString& text, const QString& expected) {
+    const QJsonValue noTexts[] = {QJsonValue::Undefined, QJsonValue::Null, true, 200};
+    for (const QJsonValue& noText : noTexts) {
+        const auto titled = cw::ReadOEmbedAnswer(Answer(text, noText));
+        FUZZ_CHECK(titled.has_value());
+        FUZZ_CHECK(titled->title == expected && titled->channel.isEmpty());
+        const auto credited = cw::ReadOEmbedAnswer(Answer(noText, text));
+        FUZZ_CHECK(credited.has_value());
+        FUZZ_CHECK(credited->title.isEmpty() && credited->channel == expected);
+    }
 }
 
 } // namespace
@@ -73,15 +118,15 @@
             FUZZ_CHECK(padded->title == info->title && padded->channel == info->channel);
     }
 
-    const cw::VideoCheckResult judged = cw::JudgeOEmbedReply(200, body);
-    FUZZ_CHECK((judged.verdict == cw::VideoVerdict::Embeddable) == info.has_value());
-    FUZZ_CHECK(judged.message.startsWith(QLatin1String("Embeddable")) == info.has_value());
-    FUZZ_CHECK(!judged.message.contains(QLatin1Char('\n')));
+    CheckJudgement(body, info);
 
     // The bytes as a title and as a channel: always read, always clean.
     const QString text = QString::fromUtf8(body);
-    const auto named = cw::ReadOEmbedAnswer(Answer(text, text.left(text.size() / 2)));
+    const QByteArray answer = Answer(text, text.left(text.size() / 2));
+    const auto named = cw::ReadOEmbedAnswer(answer);
     FUZZ_CHECK(named.has_value());
     CheckInfo(*named);
+    CheckJudgement(answer, named);
+    CheckBesideNoText(text, named->title);
     return 0;
 }
